The out-of-memory tests spell out the rule for a good encryption more than once, and not consistently. The warm-up encryption is judged by its text alone, so a pending Java exception goes unnoticed. When the warm-up fails, the child prints only that it was wrong, without the result or the exception. The test bodies also pass a bare true or false for the pool state. State each rule once and hold the warm-up to the same standard and report as the other encryptions. Make the test bodies readable without looking up parameters. The test names, the other diagnostics and the allocation points checked must stay the same.

The centre of the problem is `attempt`, which makes up to three encryptions in a child process and judges each one in its own words. The warm-up compares only `text` with `expected`. The encryption under shortage computes two booleans, `right` and `outOfMemory`. The last encryption, with memory back, repeats the `right` condition in negated form. A reader has to compare three expressions to learn whether they mean the same thing, and they do not.

The warm-up is the odd one out. If it returns the right ciphertext but leaves an exception pending, the present condition `encryptOnce(message, 0).text != expected` is false and the child carries on. The other two encryptions would reject exactly that outcome, because both also require `exceptionClass.empty()`. I see no reason for the warm-up to be more lenient, since it is an ordinary encryption with memory available.

Its report is also weaker. When the warm-up text is wrong, the child prints `warm-up encryption wrong` and nothing else, because the `Outcome` is a temporary that is gone by then. The other two reports show the first 40 characters of the result and the exception class, which is what somebody needs to start looking. Those two reports are nearly the same `fprintf`, differing only in the word "after" at the front and in the outcome they print.

I put the two judgements on `Outcome` itself, as `isCiphertext(expected)` and `isOutOfMemory()`. They depend on nothing but the two fields of the struct and the expected text, so this is their natural home. `attempt` then reads as the rule it enforces: the starved call must satisfy one of the two, and the warm-up and the following call must satisfy the first. A free function taking two strings would also work, but it would invite callers to pass only half of an outcome, which is how the warm-up came to be lenient.

The second repetition is the pair of `k` and `failures`. Neither means much without the other, yet they travel as separate parameters through `encryptOnce` and `attempt`, and every message joins them again with a space. I group them in a small `Shortage` struct whose `description()` produces the complete phrase. Its wording has to match what is printed today, so the space that used to sit in the format string moves into the two literals.

Grouping them also lets me drop a convention in `encryptOnce`. Today a `k` of 0 means that nothing fails, and the unstarved calls must pass that 0, while `failures` silently defaults to `Failures::from`. With a `const Shortage*` that defaults to null, an ordinary encryption is simply `encryptOnce(message)`. The guard becomes a null check before `heap_failures::arm`. I considered giving `k` a default of 0 instead, but that would keep the special number and leave the two values separate.

For a starved call nothing changes in what is armed. The loop starts at `k = 1`, so `k > 0` always holds there, and the pointer passed by `attempt` is never null. With `failures` equal to `Failures::only` and `k` equal to 5, both forms call `heap_failures::arm(Failures::only, 5)`. For an unstarved call, neither form arms anything.

The order of two statements in `attempt` deserves care. `hit` is read from `heap_failures::failed()` straight after the starved call and before the next encryption. The header describes that function as telling whether an allocation has failed since `arm`, and the final encryption does not arm, so the value would probably survive it. I still keep the read where it is, since it is what decides between `allocationFailed` and `callCompleted`, and therefore when the loop stops.

Building a description allocates a `std::string`, which is worth a thought in a test that makes allocations fail. It is harmless here. `encryptOnce` disarms directly after the entry point returns, and descriptions are built only in `attempt` after a call has come back, or by the parent when an assertion fails. No extra allocation falls inside the counted span, so the numbering of the allocation points is unaffected.

Take a starved call with `Failures::from` and `k` equal to 3 that ends with an empty text and `java/lang/IllegalStateException`. Today `right` and `outOfMemory` are both false, and the child prints `allocations failing from 3: result "", exception "java/lang/IllegalStateException"` and returns `wrong`. With the new code both predicates are false, `description()` gives `allocations failing from 3`, and `reportWrong` prints the same line and returns the same verdict. In the other mode the phrase is `only allocation failing: 3`, again as before.

Now take a warm-up that returns the expected text with `java/lang/OutOfMemoryError` pending. Today the comparison of texts succeeds and the attempt goes on to the starved call. With the new code `isCiphertext` is false, and the child prints `warm-up encryption: result "..."`, with the start of the ciphertext between the quotes, followed by the exception class, and returns `wrong`. A warm-up with a wrong text was already rejected; it now also says what it got.

The stricter warm-up should not make a healthy library fail. The encryption that follows the starved call already has to give the right text with no exception, also with nothing armed, and it has to do so in the cold and the warm runs. A clean warm-up is the same kind of call in an easier situation, before any allocation has been refused. I therefore expect the extra condition to hold wherever the existing ones do.

At the bottom, `failEveryAllocationPoint(false, Failures::from)` says nothing about what `false` means. A scoped enumeration `Pool` with `cold` and `warm` lets each test body say what its test name says. I thought about turning the four tests into one parameterised test, but that would change the names under which they run, and a filter may depend on them. Four one-line bodies are not a burden once their arguments are readable.

The tests themselves pin this down, so I add no new one. What has to hold afterwards is that all four tests still run under their names, that each combination still walks `k` upwards until a call completes, and that the summary still prints `cold` or `warm` with `k - 1` points. The assertions on the verdicts `wrong` and -1 stay, with the same messages. The numeric values of `ChildVerdict` also stay, because they serve as exit statuses between child and parent.

@@ -29,20 +29,46 @@
 struct Outcome {
     std::string text;             // the ciphertext, empty when the call failed
     std::string exceptionClass;   // the pending Java exception, if any
+
+    // The right answer: the expected ciphertext, and no exception with it.
+    bool isCiphertext(const std::string& expected) const {
+        return text == expected && exceptionClass.empty();
+    }
+    // The one failure allowed: no result, and an OutOfMemoryError pending.
+    bool isOutOfMemory() const {
+        return text.empty() && exceptionClass == "java/lang/OutOfMemoryError";
+    }
 };
 
 using Failures = heap_failures::Mode;
 
-// One encrypt through the exported entry point; with k > 0 the library's
-// allocations fail from the k-th on, or only the k-th.
-Outcome encryptOnce(const std::string& message, long k, Failures failures = Failures::from) {
+// The allocations of one call that fail: the k-th and every later one, or
+// the k-th alone.
+struct Shortage {
+    Failures failures;
+    long k;
+
+    std::string description() const {
+        const char* which = failures == Failures::from ? "allocations failing from "
+                                                       : "only allocation failing: ";
+        return which + std::to_string(k);
+    }
+};
+
+// The engine's pool when the call under test starts: cold in a process that
+// has encrypted nothing yet.
+enum class Pool { cold, warm };
+
+// One encrypt through the exported entry point; the library's allocations
+// fail as `shortage` says, or are all granted when it is null.
+Outcome encryptOnce(const std::string& message, const Shortage* shortage = nullptr) {
     FakeJniEnv env;
     const jstring argument = env.javaString(message);
     const JNINativeInterface_* jvmFunctions = env.functions;
     const JNINativeInterface_ paused = withHeapFailuresPaused(jvmFunctions);
     env.functions = &paused;
 
-    if (k > 0) heap_failures::arm(failures, k);
+    if (shortage != nullptr) heap_failures::arm(shortage->failures, shortage->k);
     const jstring result = entryPoints().encrypt(&env, serviceObject, argument);
     heap_failures::disarm();
 
@@ -56,33 +82,28 @@
 
 enum ChildVerdict { allocationFailed = 0, wrong = 1, callCompleted = 2 };
 
-const char* describe(Failures failures) {
-    return failures == Failures::from ? "allocations failing from" : "only allocation failing:";
+// Prints an unacceptable outcome on the child's stderr and gives the verdict.
+ChildVerdict reportWrong(const std::string& when, const Outcome& outcome) {
+    fprintf(stderr, "%s: result \"%.40s\", exception \"%s\"\n", when.c_str(), outcome.text.c_str(),
+            outcome.exceptionClass.c_str());
+    return wrong;
 }
 
-// In a child: optionally warms the pool, encrypts with allocations failing
-// from the K-th on (or only the K-th), then encrypts again with memory back.
-ChildVerdict attempt(const std::string& message, const std::string& expected, long k, bool warm,
-                     Failures failures) {
-    if (warm && encryptOnce(message, 0).text != expected) {
-        fprintf(stderr, "warm-up encryption wrong\n");
-        return wrong;
+// In a child: warms the pool if asked to, encrypts with allocations failing
+// as `shortage` says, then encrypts again with memory back.
+ChildVerdict attempt(const std::string& message, const std::string& expected, Pool pool,
+                     const Shortage& shortage) {
+    if (pool == Pool::warm) {
+        const Outcome warmUp = encryptOnce(message);
+        if (!warmUp.isCiphertext(expected)) return reportWrong("warm-up encryption", warmUp);
     }
-    const Outcome failing = encryptOnce(message, k, failures);
+    const Outcome failing = encryptOnce(message, &shortage);
     const bool hit = heap_failures::failed();
-    const bool right = failing.text == expected && failing.exceptionClass.empty();
-    const bool outOfMemory = failing.text.empty() && failing.exceptionClass == "java/lang/OutOfMemoryError";
-    if (!right && !outOfMemory) {
-        fprintf(stderr, "%s %ld: result \"%.40s\", exception \"%s\"\n", describe(failures), k,
-                failing.text.c_str(), failing.exceptionClass.c_str());
-        return wrong;
+    if (!failing.isCiphertext(expected) && !failing.isOutOfMemory()) {
+        return reportWrong(shortage.description(), failing);
     }
-    const Outcome next = encryptOnce(message, 0);
-    if (next.text != expected || !next.exceptionClass.empty()) {
-        fprintf(stderr, "after %s %ld: result \"%.40s\", exception \"%s\"\n", describe(failures), k,
-                next.text.c_str(), next.exceptionClass.c_str());
-        return wrong;
-    }
+    const Outcome next = encryptOnce(message);
+    if (!next.isCiphertext(expected)) return reportWrong("after " + shortage.description(), next);
     return hit ? allocationFailed : callCompleted;
 }
 
@@ -103,7 +124,7 @@
     if (pipe(channel) != 0) return "";
     const int status = inChild([&] {
         close(channel[0]);
-        const std::string text = encryptOnce(message, 0).text;
+        const std::string text = encryptOnce(message).text;
         const bool written = write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         return written ? 0 : 1;
     });
@@ -115,7 +136,7 @@
     return status == 0 ? text : "";
 }
 
-void failEveryAllocationPoint(bool warm, Failures failures) {
+void failEveryAllocationPoint(Pool pool, Failures failures) {
     const std::string messages[] = {
         "3141592653589793238462643383279502884197169399375105820974944592307816406286",
         // Longer than the modulus, negative, with a tail: the reduction while reading.
@@ -127,13 +148,15 @@
         ASSERT_GE(expected.size(), 68u) << "no ciphertext without failures";
         long k = 1;
         for (; k < 100000; ++k) {
-            const int verdict = inChild([&] { return attempt(message, expected, k, warm, failures); });
-            ASSERT_NE(verdict, wrong) << describe(failures) << " " << k;
-            ASSERT_NE(verdict, -1) << "process ended, " << describe(failures) << " " << k;
+            const Shortage shortage{failures, k};
+            const int verdict = inChild([&] { return attempt(message, expected, pool, shortage); });
+            ASSERT_NE(verdict, wrong) << shortage.description();
+            ASSERT_NE(verdict, -1) << "process ended, " << shortage.description();
             if (verdict == callCompleted) break;
         }
         EXPECT_GT(k, 1) << "the call allocated nothing";
-        printf("%s pool, %s: %ld allocation points of one encrypt checked\n", warm ? "warm" : "cold",
+        printf("%s pool, %s: %ld allocation points of one encrypt checked\n",
+               pool == Pool::warm ? "warm" : "cold",
                failures == Failures::from ? "failing from each on" : "failing each alone", k - 1);
     }
 }
@@ -146,12 +169,12 @@
     }
 };
 
-TEST_F(OutOfMemory, EveryAllocationOfAColdEncrypt) { failEveryAllocationPoint(false, Failures::from); }
+TEST_F(OutOfMemory, EveryAllocationOfAColdEncrypt) { failEveryAllocationPoint(Pool::cold, Failures::from); }
 
-TEST_F(OutOfMemory, EveryAllocationOfAWarmEncrypt) { failEveryAllocationPoint(true, Failures::from); }
+TEST_F(OutOfMemory, EveryAllocationOfAWarmEncrypt) { failEveryAllocationPoint(Pool::warm, Failures::from); }
 
-TEST_F(OutOfMemory, EachSingleAllocationOfAColdEncrypt) { failEveryAllocationPoint(false, Failures::only); }
+TEST_F(OutOfMemory, EachSingleAllocationOfAColdEncrypt) { failEveryAllocationPoint(Pool::cold, Failures::only); }
 
-TEST_F(OutOfMemory, EachSingleAllocationOfAWarmEncrypt) { failEveryAllocationPoint(true, Failures::only); }
+TEST_F(OutOfMemory, EachSingleAllocationOfAWarmEncrypt) { failEveryAllocationPoint(Pool::warm, Failures::only); }
 
 }  // namespace
